The rule for the second, more sensitive search for irrigation cycles is written twice: once in GetSensorProfile with fixed numbers, and once in RunIrrigationCalibration. In the calibration, its consequences are also spread over separate branches for the reported threshold, the range match, the warning and the confidence. Someone tuning the rule can easily change one copy and leave the two reports disagreeing about the same sensor. Please rework this so that both reports search by one shared rule and the calibration's verdict is decided in one place. Results, texts and reported thresholds must stay as they are today.

Both reports start from the same question: which irrigation cycles does this series contain? Each answers it with a first pass at some rise threshold and, if that finds nothing, a second pass at a lower one. GetSensorProfile spells this out as a call with 1 and 20 followed by a call with 0.5 and 20. RunIrrigationCalibration does it with the resolved parameters and a computed half. It is the same rule written in two styles.

The profile's copy hides the rule. Nothing in those lines says that 0.5 is meant to be half of 1; it is simply another literal. If somebody raised the first threshold to 1.5, the second would stay at 0.5 and the profile would silently use a third of the threshold, while the calibration would still use a half. The calibration also has a guard, riseThresholdPctPerMin > 0.1, which the profile lacks. That makes no difference at 1, but it is one more detail that can drift.

Inside the calibration, the outcome of the second pass travels in a bool called lowered. It is set in the detection block together with usedRiseThresholdPctPerMin. Further down it is tested once to choose rangeMatch and warning, and then tested again to choose confidence. To learn what a lowered search means for the answer, I have to read three places and check that they agree.

I want two things, then. One function should run the search and report which threshold counts as used and whether it was lowered. Another should turn that outcome, together with the number of cycles near the trigger, into the range match, the confidence and the warning. Both reports call the first one, and the calibration alone calls the second, because the profile has no requested trigger to judge against.

The obvious alternative is to put the second pass into detectIrrigationCycles itself. I reject that. It is a public static function, and the tests call it directly with a threshold such as 2.0 and compare the number of cycles. A hidden retry at 1.0 could change those counts. It also returns just the vector, so the calibration would have no way to learn that the threshold was lowered. The detector should keep doing exactly one pass at the threshold it is given.

Adding private member functions to AdvisorService would be the other route, but that means touching the class declaration for something no outside caller needs. The search needs only the static detector, and the verdict needs only a result to write into, so free functions in the anonymous namespace are enough. The outcome becomes a small struct, CycleSearch, with the cycles, the riseThreshold that counts as used, and the lowered flag.

FindCycles keeps the order of the calibration's present code. It detects at the given threshold. If the list is empty and the threshold is above 0.1, it detects again at half. It records the half and sets lowered only if that second pass finds cycles. The limit gets a name, kAdvisorHalvingFloor, because it is now part of a rule that two reports share. The comparison stays strict, so a threshold of exactly 0.1 gets no second pass, while 0.15 is retried at 0.075, as in the calibration today.

Take a calibration with a threshold of 2.0 where the first pass finds nothing and the pass at 1.0 finds one cycle that starts close to the trigger. Today usedRiseThresholdPctPerMin becomes 1.0, rangeMatch is "nearest_threshold", confidence is "LOW", and the warning speaks of the lowered sensitivity threshold. With the new functions, FindCycles returns 1.0 and lowered set to true, and JudgeRange enters the same three values in one branch. The single cycle in range does not turn the match into "exact", because lowered is checked first.

Now take a threshold of 2.0 where the first pass finds twelve cycles, four of them within range of the trigger. There is no second pass, the used threshold stays 2.0, the match is "exact", the warning is left unset, and four falls in the "MEDIUM" band, since that starts at 3 and "HIGH" starts at 10. If none of the twelve is in range, the match is "nearest" with its own warning, and a count of 0 gives "LOW". Both sets of values are the same before and after.

The case where both passes fail deserves care. Today the result then keeps the threshold first chosen, because the half is written only when cycles turn up. The new code assigns usedRiseThresholdPctPerMin unconditionally from the search outcome, so that outcome has to carry the original threshold after an empty second pass. FindCycles sets it before trying the half and overwrites it only on success. A request at 2.0 that finds nothing at 1.0 either still reports 2.0, along with the existing warning that no cycles were detected.

For the profile, the call becomes FindCycles with 1 and 20. Since 1 is above 0.1, an empty first pass leads to a second one at 0.5, the literal used today. The profile uses just the cycles and ignores the threshold and the flag. I considered making it expose the lowered flag too, but that would change its answer, and the aim here is one rule with unchanged results.

In the calibration, cycles becomes a const reference to the vector inside the search outcome, so the code after it can go on using that name without a copy. The conditional that chooses between cycles and inRange for used still works: one operand is now const and the other is not, but both are lvalues of the same class, so the result is a const lvalue and the reference binds directly. No vector is copied there.

JudgeRange takes the number of cycles in range as its own argument instead of reading it back from the result. Otherwise it would quietly depend on the caller having filled cyclesInRange first, and a later reordering could turn an exact match into "nearest" with no compiler complaint. It writes the three verdict fields and leaves everything else in the result alone. In the exact case it does not touch warning, which matches the present branch.

Tests that go through the two public reports should be able to stay as they are, and they are the right level for this. Worth pinning down are a calibration that succeeds only at half the threshold, checking the used threshold, match, confidence and warning together; one where both passes fail and the original threshold is still reported; a manual threshold of exactly 0.1, which must not be halved; and a profile over a series whose rises are visible at 0.5 but not at 1. The opening comment should also say that both reports share the search, since that is what the next reader needs to know before tuning it.

@@ -4,9 +4,10 @@
  * with a baseline, a peak and a settled level, and the fill rate, drain loss, dry-back pace and
  * suggested trigger are all computed from those cycles. RunIrrigationCalibration judges them
  * against a requested trigger and target, while GetSensorProfile gives a shorter summary without a
- * request. The detector compares neighbouring samples, so it needs the series in ascending time,
- * which both readers ask of their queries. The service itself keeps only a database pointer and
- * the archive root.
+ * request. Both find their cycles through FindCycles, which searches a second time at half the rise
+ * threshold when the first pass finds nothing. The detector compares neighbouring samples, so it
+ * needs the series in ascending time, which both readers ask of their queries. The service itself
+ * keeps only a database pointer and the archive root.
  */
 #include "analytics/irrigation_advisor.h"
 
@@ -38,6 +39,9 @@
 constexpr double kAdvisorDipPoints = 0.3;
 // Cycles whose baseline lies within this many points of a level count for it.
 constexpr double kAdvisorLevelBand = 5;
+// A search that finds no cycles is repeated at half its rise threshold, but only when that
+// threshold lies above this many percent per minute.
+constexpr double kAdvisorHalvingFloor = 0.1;
 
 // Halves away from zero.
 double Round(double v, int decimals) {
@@ -180,6 +184,53 @@
   const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
   // Averages the rates themselves, so each pair weighs the same however long it lasted.
   return {std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size()), *lo, *hi};
+}
+
+// What a search for cycles found, and how.
+struct CycleSearch {
+  std::vector<detectedCycle> cycles;
+  double riseThreshold = 0;  // the threshold to report as used
+  bool lowered = false;      // the cycles were found only at half the threshold asked for
+};
+
+// The one search behind both reports: a pass at `riseThreshold` and, if that finds nothing, a
+// second one at half of it, for example 1.0 after 2.0. Because the more sensitive pass runs only
+// then, small ripples do not mix with clear irrigations.
+CycleSearch FindCycles(const std::vector<tracePoint>& series, double riseThreshold, double settlingWindowMin) {
+  CycleSearch found;
+  found.cycles = AdvisorService::detectIrrigationCycles(series, riseThreshold, settlingWindowMin);
+  found.riseThreshold = riseThreshold;
+  if (found.cycles.empty() && riseThreshold > kAdvisorHalvingFloor) {
+    const double half = riseThreshold / 2;
+    found.cycles = AdvisorService::detectIrrigationCycles(series, half, settlingWindowMin);
+    // The lower threshold is named only if it found cycles; otherwise the one first chosen stays.
+    if (!found.cycles.empty()) {
+      found.riseThreshold = half;
+      found.lowered = true;
+    }
+  }
+  return found;
+}
+
+// Enters how well the cycles found answer for the requested trigger: range match, confidence and,
+// unless the match is exact, a warning. `inRange` is the number of cycles near the trigger.
+void JudgeRange(const CycleSearch& found, int64_t inRange, IrrigationCalibrationResult& r) {
+  // The lowered threshold takes precedence over the range: even cycles close to the trigger are
+  // then reported as "nearest_threshold" with confidence "LOW", while cyclesInRange still gives
+  // their number.
+  if (found.lowered) {
+    r.rangeMatch = "nearest_threshold";
+    r.confidence = "LOW";
+    r.warning = "Cycles detected using lowered sensitivity threshold.";
+    return;
+  }
+  r.confidence = inRange >= 10 ? "HIGH" : inRange >= 3 ? "MEDIUM" : "LOW";
+  if (inRange > 0) {
+    r.rangeMatch = "exact";
+    return;
+  }
+  r.rangeMatch = "nearest";
+  r.warning = "No cycles found matching the exact trigger range. Calculated using nearest recorded cycles.";
 }
 
 Result<std::string> TextField(const json::Value& body, const char* key) {
@@ -556,10 +607,8 @@
   if (series->size() < 2) return out;
   out.baselineCurrent = Round(series->back().value, 2);
   out.baselineTrend = calculateBaselineTrend(*series);
-  std::vector<detectedCycle> cycles = detectIrrigationCycles(*series, 1, 20);
-  // The more sensitive pass runs only when the first finds nothing, so small ripples do not mix
-  // with clear irrigations.
-  if (cycles.empty()) cycles = detectIrrigationCycles(*series, 0.5, 20);
+  // Without a request there are no parameters to resolve: 1 percent per minute and 20 minutes.
+  const std::vector<detectedCycle> cycles = FindCycles(*series, 1, 20).cycles;
   out.cyclesTotal = static_cast<int64_t>(cycles.size());
   if (!cycles.empty()) {
     const SuggestedTrigger t = findSuggestedTrigger(cycles);
@@ -604,19 +653,9 @@
   r.baselineCurrent = Round(last.value, 2);
   r.baselineTrend = calculateBaselineTrend(*series);
 
-  std::vector<detectedCycle> cycles =
-      detectIrrigationCycles(*series, params.riseThresholdPctPerMin, params.settlingWindowMin);
-  bool lowered = false;
-  // A second try at half the threshold, for example 1.0 after 2.0. The result names the lower
-  // threshold only if that pass found cycles; otherwise it keeps the one first chosen.
-  if (cycles.empty() && params.riseThresholdPctPerMin > 0.1) {
-    const double half = params.riseThresholdPctPerMin / 2;
-    cycles = detectIrrigationCycles(*series, half, params.settlingWindowMin);
-    if (!cycles.empty()) {
-      lowered = true;
-      r.usedRiseThresholdPctPerMin = half;
-    }
-  }
+  const CycleSearch found = FindCycles(*series, params.riseThresholdPctPerMin, params.settlingWindowMin);
+  const std::vector<detectedCycle>& cycles = found.cycles;
+  r.usedRiseThresholdPctPerMin = found.riseThreshold;
   r.cyclesTotal = static_cast<int64_t>(cycles.size());
   if (cycles.empty()) {
     r.warning = "No irrigation cycles detected in historical data. Verify that moisture changes are recorded.";
@@ -630,23 +669,7 @@
   // Falls back to all cycles when none starts within 5 points of the trigger, so `used` is never
   // empty and the averages below have something to divide by.
   const std::vector<detectedCycle>& used = inRange.empty() ? cycles : inRange;
-  // The lowered threshold takes precedence over the range: even cycles close to the trigger are
-  // then reported as "nearest_threshold" with confidence "LOW", while cyclesInRange still gives
-  // their number.
-  if (lowered) {
-    r.rangeMatch = "nearest_threshold";
-    r.warning = "Cycles detected using lowered sensitivity threshold.";
-  } else if (!inRange.empty()) {
-    r.rangeMatch = "exact";
-  } else {
-    r.rangeMatch = "nearest";
-    r.warning = "No cycles found matching the exact trigger range. Calculated using nearest recorded cycles.";
-  }
-  if (lowered) {
-    r.confidence = "LOW";
-  } else {
-    r.confidence = r.cyclesInRange >= 10 ? "HIGH" : r.cyclesInRange >= 3 ? "MEDIUM" : "LOW";
-  }
+  JudgeRange(found, r.cyclesInRange, r);
 
   double fill = 0;
   double drain = 0;
